The console counts a visible change on every graphics call and every scroll of the text window, even when nothing on the screen differs afterwards. Filling a box again in the same colour, redrawing the same glyph or clearing an empty graphics layer still makes the backend show the screen again. Boxes, straight lines and glyphs are also drawn one dot at a time, although the planes hold eight dots a byte. Graphics calls and scrolling should count a change only when something shown differs, and drawing should do less work. The resulting picture must stay exactly the same.

The console keeps a revision that counts every change of what is visible, and backends redraw when it moves. The graphics calls do not respect that meaning. `clear_graphics`, `line`, `fill_box`, `put_glyph` and `load_plane` all end in an unconditional `changed()`, whatever they did to the planes. `scroll_window` does the same for the text layer. A call that leaves the screen exactly as it was therefore still looks like a change, and the next present probably redraws everything for nothing.

The second weakness is the cost of drawing. `set_pixel` checks the bounds, computes an index and a mask, and updates three planes for a single dot. `fill_box` calls it for every dot of the area, `line` for every dot of the line, and `put_glyph` 256 times per glyph. The planes store eight horizontal dots in one byte, so most of that work repeats the same three byte updates eight times.

The two problems belong together. To know whether a call changed anything, I have to compare old and new contents where they are written. Doing that dot by dot would make the slow path slower. Doing it byte by byte makes the comparison almost free and removes most of the per-dot work as well.

The cheap alternative is to compare arguments, for example to remember the last box and skip an identical one. That is wrong as soon as something else is drawn in between, and it would need new state in the class. Another option is to compare copies of the planes before and after each call, but that is 96000 bytes for every short line. Comparing at the point of writing needs no state and is always right.

The header should stay as it is, so the new code goes into the file's anonymous namespace as free functions that take the planes by reference. `put_byte` stores a value and tells whether it differed. `write_dots` applies a colour to the dots of a mask in one byte of all three planes. `fill_area` and `draw_glyph` build on `write_dots`, and each returns whether any dot changed. `set_pixel` keeps its signature and its bounds check, but goes through `write_dots` and calls `changed()` itself when the dot really differs.

Take the registry screen's `fill_box(247, 159, 425, 177, 2)`. The area is 179 dots wide and 19 rows high, so the present loops call `set_pixel` 3401 times. With bytes, the row runs from byte 30 to byte 53, which is 24 bytes, and the whole box takes 456 calls of `write_dots`. The first byte gets the mask 0x01, because only dot 247 belongs to the box, and the last byte gets 0xC0 for dots 424 and 425. If the same call comes again at once, the present code moves the revision a second time. The new code finds every byte equal, finds no covered glyph mark, and leaves the revision alone.

Lines need some care, because the dots must not move. For a horizontal line `dy` is 0, and the present loop steps only `x1` until it reaches `x2`. For a vertical line `dx` is 0, and the loop steps only `y1`. Both cases are a filled area one dot wide or high with both ends included, so `fill_area` gives the same dots. `box` probably draws its sides through `line` and then benefits without being touched.

Sloping lines keep the existing stepping, since replacing it would risk different dots for little gain. I do add two cheap exits. If the rectangle between the end points misses the screen, no dot can show and the function returns. Inside the loop, each coordinate only ever moves in one direction, so once it has passed the screen in that direction the rest of the line draws nothing. The part of a line that leads up to the screen is still stepped through, and its dots are dropped by `set_pixel` as before.

Glyphs may start at any x, including a negative one. A 16-dot row then touches up to three bytes, so I shift the row into a 24-bit value and split it. `x >> 3` rounds down and `x & 7` is the matching remainder, also left of the screen. For x = -3 the first byte is -1 with a shift of 5. Byte -1 is skipped, and bytes 0 and 1 receive the 13 dots that are on the screen. Set dots go in `fg` and the rest of the cell in `bg`, with masks that never overlap, so each write reports only its own dots.

The glyph marks are visible state too, because a backend without pixels shows them as characters. A call of `put_glyph` therefore has to count when there was no mark at that position, or when the code or a colour of the mark differs, even if no dot changed. Drawing a blank glyph on an empty area is such a case. There is at most one mark per position, because `put_glyph` removes the old one before it adds the new one, so a single `std::find_if` is enough. The new mark still goes to the end of the list, and `dots` is still the number of set dots in the whole glyph, now taken with `std::popcount`.

The same thinking applies to the other calls. `fill_box` must count when it removes a covered mark, even if the dots already had the box's colour, and `std::erase_if` returns the number it removed. `load_plane` and `clear_graphics` also switch `picture_loaded_`, which tells whether the screen shows a picture, so a switch of that flag counts as a change. Loading the same bytes again while a picture is already loaded does not count.

In `scroll_window` I replace the row copy by a `set_cell` per cell, going upwards through the indexes, so that each cell reads its successor one row below before that one is overwritten. `scrolls_` still goes up on every scroll, because inputs use it to follow their row. I have to check that `set_cell` and `clear_row` count their own real changes, since the final `changed()` goes away. Scrolling a window of blank rows then counts nothing.

One difference remains for anyone who looks at the number itself. A sloping line may now move the revision by more than one, once per changed dot, where it moved by one before, and a scroll moves it once per changed cell in any row, where before only the cells cleared in the last row counted singly, plus one for the scroll. The revision probably matters only as equal or not equal to the one last shown, so this should be harmless, but I want to check its users for that.

A test should pin both sides. For the picture, it should compare `pixel` with a simple dot-by-dot model for boxes whose edges fall inside a byte, for corners in either order, for areas partly or wholly off the screen, and for glyphs at x = -3, at an unaligned x and at the right edge. For the revision, it should repeat each graphics call and expect no movement. It should also expect movement for a blank glyph at a new position, for a box that only removes a mark, and for a first picture whose bytes are all 0.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,93 @@
  private:
   bool& flag_;
 };
+
+// The graphics layer is drawn a byte (eight dots of a row) at a time. Every
+// function that writes to it tells whether anything changed, so that drawing
+// again what already shows counts as no change.
+using Planes = std::array<std::array<std::uint8_t, Console::kPlaneBytes>, 3>;
+constexpr int kRowBytes = Console::kWidth / 8;
+
+// Stores `value`; true when the byte held another one.
+bool put_byte(std::uint8_t& byte, std::uint8_t value) {
+  if (byte == value) return false;
+  byte = value;
+  return true;
+}
+
+// Gives the dots of `mask` in the byte at `index` the colour and leaves the
+// byte's other dots as they are; true when a dot changed.
+bool write_dots(Planes& planes, int index, std::uint8_t mask, int colour) {
+  bool drawn = false;
+  for (int p = 0; p < 3; ++p) {
+    std::uint8_t& byte = planes[p][index];
+    const int bits = (colour & (1 << p)) ? (byte | mask) : (byte & ~mask);
+    drawn |= put_byte(byte, static_cast<std::uint8_t>(bits));
+  }
+  return drawn;
+}
+
+// A rectangle of dots, its edges included; empty when an edge has passed the
+// opposite one.
+struct DotArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// The part on the screen of the rectangle between two corners, which may
+// come in either order.
+DotArea screen_area(int x1, int y1, int x2, int y2) {
+  return DotArea{std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+                 std::min(std::max(x1, x2), Console::kWidth - 1),
+                 std::min(std::max(y1, y2), Console::kHeight - 1)};
+}
+
+// Fills an area that screen_area gave; true when a dot changed.
+bool fill_area(Planes& planes, const DotArea& area, int colour) {
+  if (area.empty()) return false;
+  const int first = area.left / 8;
+  const int last = area.right / 8;
+  bool drawn = false;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int col = first; col <= last; ++col) {
+      // Only the bytes at the two ends may lie partly outside the area.
+      int mask = 0xFF;
+      if (col == first) mask &= 0xFF >> (area.left % 8);
+      if (col == last) mask &= 0xFF << (7 - area.right % 8);
+      drawn |= write_dots(planes, y * kRowBytes + col, static_cast<std::uint8_t>(mask), colour);
+    }
+  }
+  return drawn;
+}
+
+// Draws a 16x16 cell with its top left at (x, y), dropping what is off the
+// screen; true when a dot changed.
+bool draw_glyph(Planes& planes, int x, int y, const Glyph& glyph, int fg, int bg) {
+  // Both round down, also for a cell that starts left of the screen.
+  const int first = x >> 3;
+  const int shift = x & 7;
+  // The 16 dots of a row as they fall into the three bytes from `first` on.
+  const std::uint32_t cell = std::uint32_t{0xFFFF00} >> shift;
+  bool drawn = false;
+  for (int row = 0; row < 16; ++row) {
+    const int dot_row = y + row;
+    if (dot_row < 0 || dot_row >= Console::kHeight) continue;
+    const std::uint32_t ink = (std::uint32_t{glyph[row]} << 8) >> shift;
+    const std::uint32_t paper = cell & ~ink;
+    for (int i = 0; i < 3; ++i) {
+      const int col = first + i;
+      if (col < 0 || col >= kRowBytes) continue;
+      const int index = dot_row * kRowBytes + col;
+      const int down = 16 - 8 * i;
+      drawn |= write_dots(planes, index, static_cast<std::uint8_t>(ink >> down), fg);
+      drawn |= write_dots(planes, index, static_cast<std::uint8_t>(paper >> down), bg);
+    }
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -192,10 +280,13 @@
 
 void Console::clear_graphics() {
   step_boundary();
-  for (auto& plane : planes_) plane.fill(0);
+  bool drawn = picture_loaded_ || !glyph_marks_.empty();
+  for (auto& plane : planes_) {
+    for (std::uint8_t& byte : plane) drawn |= put_byte(byte, 0);
+  }
   glyph_marks_.clear();
   picture_loaded_ = false;
-  changed();
+  if (drawn) changed();
 }
 
 void Console::clear_all() {
@@ -237,12 +328,13 @@
 
 void Console::scroll_window() {
   int last = window_last_row();
-  for (int row = window_first_; row < last; ++row) {
-    std::copy_n(text_.begin() + (row + 1) * kCols, kCols, text_.begin() + row * kCols);
+  // Cell by cell, so that rows that look the same after the scroll count as
+  // no change. Each cell is read before the scroll reaches it.
+  for (int index = window_first_ * kCols; index < last * kCols; ++index) {
+    set_cell(index, text_[index + kCols]);
   }
   clear_row(last);
   ++scrolls_;
-  changed();
 }
 
 int Console::row_after_scrolls(int row, long scrolls_then) const {
@@ -364,22 +456,23 @@
   return colour;
 }
 
+// Counts the change itself, and only when the dot had another colour.
 void Console::set_pixel(int x, int y, int colour) {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-  int index = y * (kWidth / 8) + x / 8;
-  std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
-  for (int p = 0; p < 3; ++p) {
-    if (colour & (1 << p)) {
-      planes_[p][index] |= mask;
-    } else {
-      planes_[p][index] &= static_cast<std::uint8_t>(~mask);
-    }
-  }
+  const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
+  if (write_dots(planes_, y * kRowBytes + x / 8, mask, colour)) changed();
 }
 
 void Console::line(int x1, int y1, int x2, int y2, int colour) {
   step_boundary();
   colour &= 7;
+  const DotArea area = screen_area(x1, y1, x2, y2);
+  if (area.empty()) return;
+  // A level or upright line is an area one dot high or wide.
+  if (x1 == x2 || y1 == y2) {
+    if (fill_area(planes_, area, colour)) changed();
+    return;
+  }
   int dx = std::abs(x2 - x1);
   int dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1;
@@ -388,6 +481,9 @@
   for (;;) {
     set_pixel(x1, y1, colour);
     if (x1 == x2 && y1 == y2) break;
+    // The line goes one way on each axis: once past the screen it stays off.
+    if (sx > 0 ? x1 > area.right : x1 < area.left) break;
+    if (sy > 0 ? y1 > area.bottom : y1 < area.top) break;
     int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -398,7 +494,6 @@
       y1 += sy;
     }
   }
-  changed();
 }
 
 void Console::box(int x1, int y1, int x2, int y2, int colour) {
@@ -411,18 +506,15 @@
 void Console::fill_box(int x1, int y1, int x2, int y2, int colour) {
   step_boundary();
   colour &= 7;
-  int left = std::max(std::min(x1, x2), 0);
-  int right = std::min(std::max(x1, x2), kWidth - 1);
-  int top = std::max(std::min(y1, y2), 0);
-  int bottom = std::min(std::max(y1, y2), kHeight - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) set_pixel(x, y, colour);
-  }
-  // Glyphs the box covers completely are gone from the screen.
-  std::erase_if(glyph_marks_, [&](const GlyphMark& mark) {
-    return mark.x >= left && mark.x + 15 <= right && mark.y >= top && mark.y + 15 <= bottom;
+  const DotArea area = screen_area(x1, y1, x2, y2);
+  const bool drawn = fill_area(planes_, area, colour);
+  // Glyphs the box covers completely are gone from the screen. That counts
+  // even when no dot changed: a backend without pixels shows the marks.
+  const auto covered = std::erase_if(glyph_marks_, [&](const GlyphMark& mark) {
+    return mark.x >= area.left && mark.x + 15 <= area.right && mark.y >= area.top &&
+           mark.y + 15 <= area.bottom;
   });
-  changed();
+  if (drawn || covered > 0) changed();
 }
 
 void Console::put_glyph(int x, int y, std::uint16_t jis, int fg, int bg) {
@@ -430,17 +522,22 @@
   fg &= 7;
   bg &= 7;
   const Glyph& glyph = font_.full_width(jis);
+  bool drawn = draw_glyph(planes_, x, y, glyph, fg, bg);
   int dots = 0;
-  for (int row = 0; row < 16; ++row) {
-    for (int col = 0; col < 16; ++col) {
-      bool dot = glyph[row] & (0x8000 >> col);
-      dots += dot;
-      set_pixel(x + col, y + row, dot ? fg : bg);
-    }
-  }
-  std::erase_if(glyph_marks_, [&](const GlyphMark& mark) { return mark.x == x && mark.y == y; });
+  for (std::uint16_t row : glyph) dots += std::popcount(row);
+  // At most one mark stands at a position. A new or different one counts as
+  // a change even when no dot did, as for a blank on an empty area.
+  const auto before =
+      std::find_if(glyph_marks_.begin(), glyph_marks_.end(),
+                   [&](const GlyphMark& mark) { return mark.x == x && mark.y == y; });
+  if (before == glyph_marks_.end()) {
+    drawn = true;
+  } else {
+    drawn |= before->jis != jis || before->fg != fg || before->bg != bg;
+    glyph_marks_.erase(before);
+  }
   glyph_marks_.push_back(GlyphMark{x, y, jis, fg, bg, dots});
-  changed();
+  if (drawn) changed();
 }
 
 void Console::reset_palette() {
@@ -463,9 +560,14 @@
   step_boundary();
   auto& target = planes_[static_cast<int>(plane) % 3];
   std::size_t count = std::min(bytes.size(), target.size());
-  std::copy_n(bytes.begin(), count, target.begin());
+  // The first plane of a picture counts even when its bytes were there: the
+  // screen shows a picture from now on.
+  bool drawn = !picture_loaded_;
+  for (std::size_t i = 0; i < count; ++i) {
+    drawn |= put_byte(target[i], static_cast<std::uint8_t>(bytes[i]));
+  }
   picture_loaded_ = true;
-  changed();
+  if (drawn) changed();
 }
 
 void Console::port_write(std::uint8_t value) {
